When the display layout changes, frames on any monitor that does not start at the origin of the virtual screen lose their place. They can land on the neighbouring monitor or stay at coordinates that no monitor covers any more.

A frame should keep its relative position and size on the monitor that showed most of it, even if that monitor has moved in the layout. If the monitor is gone, the frame should take the same relative place on a remaining one. A frame that was on no monitor should stay where it is. Results for a single monitor at the origin must not change.

The comment on OnDisplayChange promises that each frame keeps its place relative to its monitor, but the arithmetic below it doesn't deliver that. It multiplies r.left and r.top, which are virtual-screen coordinates, by the ratio of new to old monitor size. That is the same as keeping the relative place when the monitor's own left and top are 0 before and after the change, but not in general when they aren't. The origins was.left and now.left are used to compute widths and nothing else.

Take a second monitor that runs from 1920 to 3840 and from 0 to 1080, and switch it to 1280 x 720 with its origin unchanged. A frame at left 2400, top 300, size 900 x 600, gets sx and sy of about 0.667. The present lines move it to left 1600 and top 200, with size 600 x 400. The size is right, but 1600 lies on the first monitor if that one still spans 0 to 1920. The frame was 480 pixels into its monitor, so it belongs at 1920 + 320 = 2240.

Unplugging that monitor is worse. Suppose only the monitor from 0 to 1920 remains, also 1080 high, and the frame is at left 2400, top 100. MonitorRectFromPoint finds the remaining monitor for now and the old second one for was. Both are equally large, so both ratios are 1 and MoveWindow is called with 2400 again, a coordinate that no monitor covers. With the origins taken into account the result is 0 + 480 = 480, which is visible.

So the core of the change is to scale the offset from the old monitor's corner and add it to the new monitor's corner. I put this into MoveWithMonitor, which takes the frame rectangle and the two monitor rectangles and returns the new rectangle. For a monitor that starts at 0 in both layouts the formula reduces to the present one: a left edge at 960 still goes to 640 when the width drops from 1920 to 1280. Rounding still goes through RoundHalfAway, and the width and height are still rounded separately from the position.

The second half of the problem is which two monitors are compared. The present code looks up the frame's top-left corner in both layouts, so was and now can be two different physical monitors. If the first monitor shrinks from 1920 to 1280 and the second one slides left to start at 1280, a frame at 100 on the second monitor's old left part, say at 2020, should follow that slide to 1380. The lookup happens to find the right monitor there, but in a rearranged layout the same point can just as well lie on a neighbour.

MonitorEntry carries a device name, which identifies the monitor better than a coordinate. NewMonitorRect therefore searches the current set for the entry with the old entry's device name and uses its rectangle wherever it now lies. An empty name is not treated as a match, because two unnamed entries say nothing about being the same monitor. When the name isn't found, the monitor is gone, and the present lookup by the frame's corner in the new layout remains the fallback. It always yields some monitor, either a near one or monitor 0.

For the old side, the top-left corner is also a weak choice. A frame from 1900 to 2700 has 20 pixels on the first monitor and 780 on the second, yet the corner assigns it to the first. Once the origin matters, this mistake costs more than a slightly wrong ratio, since the frame would follow the wrong monitor. OldMonitorOf instead picks the old monitor that shares the largest area with the frame, and the first of equal ones wins a tie.

A frame that shares no area with any old monitor has no relative place to preserve. The present lines still scale it by the ratio of whatever monitors the corner lookups return, and with origins involved that could throw it a full monitor width further away. I prefer to leave such a frame alone, so OldMonitorOf returns null and the loop continues. This also replaces the check on ow and oh: IntersectRect reports no intersection for an empty rectangle, so a monitor without width or height can never be chosen and neither division in MoveWithMonitor can hit zero.

I considered clamping each result into the new monitor as well. It isn't needed for visibility, because the frame and the monitor are scaled by the same factors from the same corner. A frame that overlapped its old monitor therefore overlaps the new one in the same proportion, apart from rounding. Clamping would also pull in frames that the user deliberately left hanging over an edge, and it would alter results on a single monitor, which must stay as they are.

Keeping a private copy of the old layout was another option. The first line of OnDisplayChange already saves sets[0] into sets[1], and monitors.h assigns exactly that job to the code that handles the display change. MonitorRectFromPoint refreshes set 0 but not set 1, so the pointer that OldMonitorOf returns into set 1 stays good while the fallback lookup runs. NewMonitorRect returns its rectangle by value, so nothing holds on to set 0 across a refresh.

One assumption carries over from the present lines: windowRect must still hold the frame's coordinates from before the change. If the system has already moved the window and the frame has recorded that, the offset is taken from the wrong starting point. Whether this occurs when the primary monitor is switched still has to be checked on a real machine. The rule for frames that no old monitor showed softens one form of it, since a frame already moved into an area that only the new layout covers is left there.

The rest of the handler keeps its order. Frames with kFrameResolutionLock or kFrameHidden are skipped as before, MoveWindow repaints as before, and windowRect takes the computed rectangle so that the next change starts from it. MoxMSG_DISPLAYCHANGED still goes out after all moves. In the WM_DISPLAYCHANGE case I only note why the message parameters are unused: lp describes the primary screen alone, which isn't enough for this work.

A test can drive this without real hardware, because the handler treats whatever is in gMonitors.sets[0] as the old layout. Shifting the real monitor's entry right by 1920 there, placing a frame at 480 pixels into it and sending WM_DISPLAYCHANGE to PhantomWndProc should bring the frame to 480 from the real left edge. Giving that entry a different device name should lead through the fallback, and on a machine with one monitor the result should be the same.

Three further cases are worth pinning down. An old entry at the real origin with twice the real size should halve a frame's position and size, which guards the single-monitor behaviour. A frame that straddles two old entries should follow the one with the larger share. A frame outside every old entry should keep both its window position and its windowRect.

@@ -1,5 +1,6 @@
-// The instance window, the tray icons of frames, the restart request, the
-// Startup-folder link and the message-pumping wait.
+// The instance window, the move of frames after a display change, the tray
+// icons of frames, the restart request, the Startup-folder link and the
+// message-pumping wait.
 #include "instance_window.h"
 
 #include <objbase.h>
@@ -39,36 +40,80 @@
     return elevated;
 }
 
+// The area that a and b have in common, in pixels; 0 when they lie apart or only touch.
+static LONGLONG SharedArea(const RECT& a, const RECT& b) {
+    RECT common;
+    if (!IntersectRect(&common, &a, &b))
+        return 0;
+    return (LONGLONG)(common.right - common.left) * (common.bottom - common.top);
+}
+
+// The monitor of the old layout that showed the largest part of r, the first of equal ones; null
+// when none showed any of it. An empty monitor rectangle shares no area, so it is never returned.
+static const MonitorEntry* OldMonitorOf(const RECT& r) {
+    const MonitorSet& old = gMonitors.sets[1];
+    const MonitorEntry* best = nullptr;
+    LONGLONG bestArea = 0;
+    for (int i = 0; i < old.count; i++) {
+        LONGLONG area = SharedArea(r, old.entries[i].rect);
+        if (area > bestArea) {
+            bestArea = area;
+            best = &old.entries[i];
+        }
+    }
+    return best;
+}
+
+// Where the monitor `old` of the old layout lies now. It is recognised by its device name, as it
+// may have moved. When it is gone, the monitor at or near r's top-left corner takes its place.
+static RECT NewMonitorRect(const MonitorEntry& old, const RECT& r) {
+    const MonitorSet& current = gMonitors.sets[0];
+    for (int i = 0; i < current.count; i++)
+        if (old.device[0] && strcmp(current.entries[i].device, old.device) == 0)
+            return current.entries[i].rect;
+    RECT now;
+    MonitorRectFromPoint(r.left, r.top, &now, 0);
+    return now;
+}
+
 // Rounds half away from zero: 2.5 gives 3 and -2.5 gives -3, where the cast alone would truncate
 // toward zero.
 static LONG RoundHalfAway(double v) {
     return (LONG)(v < 0 ? v - 0.5 : v + 0.5);
 }
 
-// Each frame keeps its place relative to its monitor when the layout changes.
+// The place of r after its monitor's rectangle went from was (not empty) to now. The distance from
+// the monitor's top-left corner and the size are multiplied by the ratio of new to old monitor
+// size. An old monitor from 1920 to 3840 and a new one from 1920 to 3200 give sx 0.667, so a left
+// edge at 2400, which is 480 into the monitor, moves to 1920 + 320 = 2240.
+static RECT MoveWithMonitor(const RECT& r, const RECT& was, const RECT& now) {
+    double sx = (double)(now.right - now.left) / (was.right - was.left);
+    double sy = (double)(now.bottom - now.top) / (was.bottom - was.top);
+    RECT to;
+    to.left = now.left + RoundHalfAway((r.left - was.left) * sx);
+    to.top = now.top + RoundHalfAway((r.top - was.top) * sy);
+    to.right = to.left + RoundHalfAway((r.right - r.left) * sx);
+    to.bottom = to.top + RoundHalfAway((r.bottom - r.top) * sy);
+    return to;
+}
+
+// Each frame keeps its place relative to its monitor when the layout changes. Its monitor is the
+// one that showed most of it in the old layout.
 static void OnDisplayChange() {
-    gMonitors.sets[1] = gMonitors.sets[0];  // the old layout, for the ratios
+    gMonitors.sets[1] = gMonitors.sets[0];  // the old layout, for OldMonitorOf
     RefreshMonitors();
     for (int i = gApp.frames.count - 1; i >= 0; i--) {
         CAppWindow* f = *gApp.frames.At(i);
         if (f->flags & (kFrameResolutionLock | kFrameHidden))
             continue;
-        RECT r = f->windowRect, was, now;
-        // now is the rectangle of the monitor under the frame's top-left corner in the new layout;
-        // was is the same in the saved old layout.
-        MonitorRectFromPoint(r.left, r.top, &now, 0);
-        MonitorRectFromPoint(r.left, r.top, &was, 1);
-        double ow = was.right - was.left, oh = was.bottom - was.top;
-        if (ow <= 0 || oh <= 0)
-            continue;
-        // The frame's coordinates are multiplied by the ratio of new to old monitor size. An old
-        // width of 1920 and a new one of 1280 give sx 0.667, so a left edge at 960 moves to 640.
-        double sx = (now.right - now.left) / ow, sy = (now.bottom - now.top) / oh;
-        LONG left = RoundHalfAway(r.left * sx), top = RoundHalfAway(r.top * sy);
-        LONG width = RoundHalfAway(r.right * sx - r.left * sx), height = RoundHalfAway(r.bottom * sy - r.top * sy);
-        MoveWindow(f->window, left, top, width, height, TRUE);
+        RECT r = f->windowRect;
+        const MonitorEntry* old = OldMonitorOf(r);
+        if (!old)
+            continue;  // it was on no monitor, so it has no place to keep
+        RECT to = MoveWithMonitor(r, old->rect, NewMonitorRect(*old, r));
+        MoveWindow(f->window, to.left, to.top, to.right - to.left, to.bottom - to.top, TRUE);
         // The stored rectangle follows the move, so the next layout change scales from it.
-        f->windowRect = {left, top, left + width, top + height};
+        f->windowRect = to;
     }
     // Every frame, locked and hidden ones included, hears of the change only after all moves are
     // done.
@@ -127,6 +172,7 @@
                 gApp.SaveAppRecord();
             break;
         case WM_DISPLAYCHANGE:
+            // lp holds the size of the primary screen only, so the monitors are read anew instead.
             OnDisplayChange();
             break;
         case WM_TIMER:
